A design may set an allocation ratio other than one treatment subject per control subject, yet the expected event count always splits the subjects evenly. It should follow the design's ratio, so that expected counts and the look times derived from them suit unequal groups. Results for 1:1 designs must stay as they are.

`expected_events` weights the per-subject result of `group_events` by the size of each group, and it takes the control size as `subjects / 2` whatever the design says. The design carries `keyed.allocation_ratio`, the number of treatment subjects per control subject, and nothing in this split reads it. The error matters whenever the two groups have different event rates. The expected calendar times of event targets are found from this same function, so event-driven looks in an unequal design probably get misplaced times as well.

The rule is already fixed where the item is declared: of N subjects, N / (1 + ratio) rounded to the nearest whole number, a half down, are control subjects. I follow it exactly rather than weight the groups by fractional sizes, because fractional sizes would change odd totals at ratio 1. `std::ceil(share - 0.5)` rounds a half down, whereas `std::round` would send it up. A small helper keeps the rule and its comment together. The two group models and the final sum need no change, since the treatment group already gets `subjects - control_count`.

With 300 subjects and ratio 2, the present code uses 150 and 150, while the new code uses 100 control and 200 treatment subjects. If `group_events` gave 0.6 for control and 0.4 for treatment, the total would move from 150 to 140. With 10 subjects and ratio 3, the share is 2.5, so the split becomes 2 and 8 instead of 5 and 5. At the default ratio of 1, 7 subjects give a share of 3.5 and still 3 control subjects, and 200 still give 100, so a 1:1 design keeps its results for even and odd totals alike.

A test should compare an unequal design having different group hazards with the closed form for the expected sizes, include a share that ends in exactly one half, and confirm that an odd total at ratio 1 is unchanged. The simulation's own split still has to be checked against the same rounding. The comment on the declaration of `expected_events` speaks of `subjects/2`, which stays right for ratio 1 but deserves a wording update of its own afterwards.

@@ -186,6 +186,15 @@
   return total;
 }
 
+// The control group's size: with allocation_ratio treatment subjects per
+// control subject, subjects / (1 + ratio) rounded to the nearest whole
+// number, a half down. The default ratio of 1 gives subjects / 2 truncated.
+int control_subject_count(const Design& d, int subjects) {
+  const double ratio = d.keyed.allocation_ratio;
+  const double share = subjects / (1.0 + ratio);
+  return static_cast<int>(std::ceil(share - 0.5));
+}
+
 }  // namespace
 
 double expected_events(const Design& d, int subjects, double t) {
@@ -199,7 +208,7 @@
   const GroupModel treatment_group =
       group_model(treatment, control, d.treatment_censoring, d.drop_out_count,
                   d.drop_out_times, d.drop_out_probs);
-  const int control_count = subjects / 2;
+  const int control_count = control_subject_count(d, subjects);
   const double A = d.accrual_period;
   return control_count * group_events(control_group, A, t) +
          (subjects - control_count) * group_events(treatment_group, A, t);
